The undo checks for the Effects menu leave out common entries: inverting the alpha, greyscale, the counter-clockwise turn, both flips and the image balance. Nothing checks that cancelling an effect's dialog is harmless either. A mistake in any of these could lose a user's pixels or add a bogus undo step unnoticed.

Please cover those entries in the same way as the present ones, including the image size after a redo. Also check that opposite turns and repeated flips restore the picture, and that cancelling any of the six effect dialogs changes neither pixels, history nor the modified mark.

The table in EachEffectIsOneUndoStepThatUndoAndRedoRestoreExactly holds six entries: Invert, Blur, Clockwise, ColorLevels, Shadow and SmoothContract. The loop behind it runs each one and then undoes and redoes it, so an entry gets that protection simply by standing in the table. EffectFrame offers more handlers than that. InvertAlpha1Click, GrayScale1Click, CounterClockwise1Click, FlipHorizentall1Click, FlipVertical1Click and ImageBalance1Click are all absent, so a fault in how one of them commits or records would pass this test.

The cheapest way to close that gap is to add the six handlers to the existing table. The loop already knows what to ask of an effect, and a second table with its own loop would only repeat it. I keep related entries together: InvertAlpha and GrayScale follow Invert, the other turn and the flips follow Clockwise, and ImageBalance follows ColorLevels.

ImageBalance needs one more thing, because it is a dialog effect. ScriptedEffects treats an empty answer as Cancel, and the present setup fills levels, shadow and contract but not balance. With balance left empty, ImageBalance1Click would change nothing, and the loop's demand for changed pixels would fail. I therefore set balance to a Brightness of 40 with Contrast and Gamma at 0 and the three colour channels switched on.

A brightness of 40 is far from neutral on a slider that runs from -255 to 255, so the pixels should clearly differ. I spell out the three channel switches although they default to true, so that the reader sees that the whole picture is meant to get brighter. The comment above the answers lists what they are for, so it has to mention the balance as well.

The end of the loop has a smaller weakness. After the undo it compares both the bits and the size, the latter with QSize(12, 20), but after the redo it compares only the bits. Bits is a flat vector and carries no width. A redo of a turn that restored the 240 pixels in the right order but left the bitmap at 12x20 instead of 20x12 would pass today.

The variable after is a full TBitmap32, so it already holds the size that the effect produced. Comparing workSize() with after.Width and after.Height therefore needs no expected size in the table. That matters for SmoothContract and Shadow, whose resulting image size I would rather not assert from a guess. For the two turns the comparison expects 20x12, and for the flips 12x20. The neighbouring comment speaks only of Clockwise, so it should now speak of either turn.

The table proves that a flip or a turn changes something and can be undone, but it does not prove that the right thing happens. A counter-clockwise entry wired to a flip, for instance, would still change the pixels and undo cleanly. I want a check on the geometry that does not copy the pixel formula of each handler into the test, because such a copy could repeat the same misunderstanding.

The algebra of these operations gives such a check. A clockwise turn followed by a counter-clockwise one must return the first picture, and so must the reverse order. Each flip must cancel itself when it is run twice. This holds whichever axis a flip's name refers to, so the test does not depend on my reading of FlipHorizentall1Click. It would not notice the two turns being swapped with each other, and I accept that limit.

Take the first pair on a 12x20 image. After Cloclwise1Click the work copy must be 20x12 and its pixels must differ from the start. After CounterClockwise1Click it must be 12x20 again with the starting pixels. If CounterClockwise1Click turned clockwise by mistake, the second step would also give 12x20, but the picture would be upside down, and samePixels would report it. In today's lines nothing would notice that, because CounterClockwise1Click is not run at all.

The pair is also a useful history case, because it ends in the state where it began. Two effects on a history that was just restarted must leave an UndoCount of 3, even though the last picture equals the first one. One undo must then show the picture in between, and a second undo must show the starting one. This catches a history that drops a step because its result looks familiar. I use samePixels here because it compares width and height together with the bits.

Cancel is the other missing part. The comment in EffectFrame promises that the dialog effects change nothing unless the dialog says OK, and it lists six of them: ColorL1Click, ImageBalance1Click, Spray1Click, Custom1Click, Shadow1Click and SmoothStretch1Click. The first table cannot cover this, since it demands a change from each entry. A separate test with its own table is the honest shape, and there Spray and Custom can take part without any assumption about what they paint.

A cancel test can pass for the wrong reason if the dialog never opens. I therefore reset asked and shownSize before each run, then expect exactly one question about a 12x20 target. For ColorL1Click with an empty levels answer, asked goes from 0 to 1, both bitmaps keep their pixels, UndoCount stays at 1 and Modified stays false. If the handler finished the effect despite the cancel, UndoCount would become 2 and Modified would become true.

I compare CleanBitmap and WorkBitmap with the copy taken before the run, but not the image record. The record is probably refreshed only when a change is recorded, so on a freshly shown image it may not hold the picture yet, and a comparison would test the fixture rather than the cancel. I also leave out any claim about effectFinished after a cancel. A repaint there would do no harm, and the header does not settle whether one happens.

No program code has to change, and QSize and the answer types are already used in these tests. The opening comment says that the checks undo and redo, which does not describe a cancelled dialog, so it gets one more sentence. The new cases should pass with the program as its headers describe it, and the existing checks all stay. What they pin down is the contract of the menu: one step for an accepted effect, none for a cancelled one, and geometry that can be reversed.

@@ -4,7 +4,8 @@
  * ScriptedEffects that answers their dialogs. show() replaces the active image with picture() and
  * restarts the history there. Each check compares the clean bitmap, the work bitmap and the image
  * record. It then undoes and redoes to see that the pixels, size, caption and hot spot of each
- * recorded state come back.
+ * recorded state come back. An effect whose dialog is cancelled must leave the image and the
+ * history as they were.
  */
 #include "session/SessionEffects.h"
 #include "ScriptedEffects.h"
@@ -59,8 +60,10 @@
 };
 
 TEST_F(SessionEffectsTest, EachEffectIsOneUndoStepThatUndoAndRedoRestoreExactly) {
-    // Dialog answers for the effects that ask: levels, a default shadow and a 5x7 contraction.
+    // Dialog answers for the effects that ask: levels, a brighter balance, a default shadow and a
+    // 5x7 contraction.
     answers.levels = ColorLevelsParams{40, 0, -40, 0};
+    answers.balance = BalanceParams{40, 0, 0, true, true, true};
     answers.shadow = ShadowParams{};
     answers.contract = QSize(5, 7);
     const struct {
@@ -68,9 +71,15 @@
         std::function<void()> run;
     } effects[] = {
         {"Invert", [&] { fx().Invert1Click(); }},
+        {"InvertAlpha", [&] { fx().InvertAlpha1Click(); }},
+        {"GrayScale", [&] { fx().GrayScale1Click(); }},
         {"Blur", [&] { fx().Blur1Click(); }},
         {"Clockwise", [&] { fx().Cloclwise1Click(); }},
+        {"CounterClockwise", [&] { fx().CounterClockwise1Click(); }},
+        {"FlipHorizontal", [&] { fx().FlipHorizentall1Click(); }},
+        {"FlipVertical", [&] { fx().FlipVertical1Click(); }},
         {"ColorLevels", [&] { fx().ColorL1Click(); }},
+        {"ImageBalance", [&] { fx().ImageBalance1Click(); }},
         {"Shadow", [&] { fx().Shadow1Click(); }},
         {"SmoothContract", [&] { fx().SmoothStretch1Click(); }},
     };
@@ -94,10 +103,44 @@
 
         s.UndoAExecute();
         EXPECT_EQ(s.WorkBitmap().Bits, before.Bits);
-        // Clockwise made the image 20x12; undo must restore the size as well as the bits.
+        // Either turn made the image 20x12; undo must restore the size as well as the bits.
         EXPECT_EQ(workSize(), QSize(12, 20));
         s.RedoAExecute();
         EXPECT_EQ(s.WorkBitmap().Bits, after.Bits);
+        EXPECT_EQ(workSize(), QSize(after.Width, after.Height));
+    }
+}
+
+TEST_F(SessionEffectsTest, ACancelledEffectDialogLeavesTheImageAndTheHistoryAlone) {
+    // No answer is set, so each dialog below is cancelled.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } dialogs[] = {
+        {"ColorLevels", [&] { fx().ColorL1Click(); }},
+        {"ImageBalance", [&] { fx().ImageBalance1Click(); }},
+        {"Spray", [&] { fx().Spray1Click(); }},
+        {"Custom", [&] { fx().Custom1Click(); }},
+        {"Shadow", [&] { fx().Shadow1Click(); }},
+        {"SmoothContract", [&] { fx().SmoothStretch1Click(); }},
+    };
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        show(12, 20);
+        s.setModified(false);
+        const TBitmap32 before = s.CleanBitmap();
+        answers.asked = 0;
+        answers.shownSize = QSize();
+        d.run();
+        // The dialog did open, once and for the whole image; otherwise the checks below would
+        // prove nothing about Cancel.
+        EXPECT_EQ(answers.asked, 1);
+        EXPECT_EQ(answers.shownSize, QSize(12, 20));
+        EXPECT_TRUE(s.CleanBitmap().samePixels(before));
+        EXPECT_TRUE(s.WorkBitmap().samePixels(before));
+        // Only the entry the history was restarted with.
+        EXPECT_EQ(s.undoHistory().UndoCount(), 1);
+        EXPECT_FALSE(s.document().Modified);
     }
 }
 
@@ -140,6 +183,51 @@
     s.UndoAExecute();
     EXPECT_EQ(workSize(), QSize(16, 32));
     EXPECT_EQ(s.ActiveImage().Caption, QStringLiteral("16 x 32  (TCA)"));
+}
+
+TEST_F(SessionEffectsTest, OppositeTurnsAndRepeatedFlipsGiveTheFirstPictureBack) {
+    // The second effect of each pair takes back the first; between is the size after the first.
+    const struct {
+        const char* name;
+        std::function<void()> first;
+        std::function<void()> second;
+        QSize between;
+    } pairs[] = {
+        {"clockwise and back",
+         [&] { fx().Cloclwise1Click(); },
+         [&] { fx().CounterClockwise1Click(); },
+         {20, 12}},
+        {"counter-clockwise and back",
+         [&] { fx().CounterClockwise1Click(); },
+         [&] { fx().Cloclwise1Click(); },
+         {20, 12}},
+        {"flipped horizontally twice",
+         [&] { fx().FlipHorizentall1Click(); },
+         [&] { fx().FlipHorizentall1Click(); },
+         {12, 20}},
+        {"flipped vertically twice",
+         [&] { fx().FlipVertical1Click(); },
+         [&] { fx().FlipVertical1Click(); },
+         {12, 20}},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        show(12, 20);
+        const TBitmap32 before = s.CleanBitmap();
+        p.first();
+        const TBitmap32 between = s.CleanBitmap();
+        EXPECT_EQ(workSize(), p.between);
+        EXPECT_FALSE(between.samePixels(before));
+        p.second();
+        EXPECT_TRUE(s.CleanBitmap().samePixels(before));
+        // Both effects are steps, although the last picture equals the first.
+        EXPECT_EQ(s.undoHistory().UndoCount(), 3);
+
+        s.UndoAExecute();
+        EXPECT_TRUE(s.WorkBitmap().samePixels(between));
+        s.UndoAExecute();
+        EXPECT_TRUE(s.WorkBitmap().samePixels(before));
+    }
 }
 
 TEST_F(SessionEffectsTest, ResizeStretchesCropsOrClearsAndMovesTheHotSpotAlong) {
